The reload tests stop once a missing file has failed to load. They should also cover what happens when that file is there again, for both the opened and the saved file. A person who reloads after restoring a file expects the new content, so a regression there should not pass unnoticed.

The test for an opened file that is gone removes one.aaa, sends ReloadOpenedCommand once, and checks that the picture, the opened path, the boxes and the beeps are as they should be. It ends there. A failed reload that left the frame unable to load again, for example by losing the remembered plugin index, would still satisfy those checks. The kept path is only useful if the next reload can use it, so I want the test to go on to that second reload.

For the opened file I continue in the same run, because the failed reload is exactly the state I need. ReadRuns must still be 1, since LoadFromFile returns the open's negative code before any decoding. Then I write one.aaa again with a different first byte and reload. With '1' the fixture's pixels are 0x313131, and with 'n' they are 0x6E6E6E, so ExpectRead distinguishes a fresh read from the kept picture. Today the test finishes with 0x313131 on screen; afterwards it finishes with 0x6E6E6E and ReadRuns at 2.

The saved file gets its own test, because ReloadSaved takes the plugin from the name and runs its settings. I point the saved path at \none.bbb, which does not exist at first. The first reload must leave ReadConfigures at 1, the count from opening one.aaa, so the person is not asked for settings for a file that cannot be opened. After the file is made with 'n', the same command must show 0x6E6E6E and raise ReadConfigures to 2. I set the paths only once, so the second reload also depends on the saved path surviving the failure.

I leave the selection and the beeps after a successful reload out of these additions, because they say nothing about recovery. The program itself needs no change: these checks follow from the order of opening and decoding that LoadFromFile documents. The empty box list at the end of the saved case confirms that neither the failure nor the recovery shows a message box.

@@ -101,6 +101,12 @@
         EXPECT_EQ(Opened(frame), DevicePath(TestHome() + "/one.aaa"));
         EXPECT_TRUE(person.TakeBoxes().empty());
         EXPECT_EQ(Beeps(), beeps);
+        EXPECT_EQ(Stored(frame, TEXT("ReadRuns")), 1u);
+        // The failure leaves nothing behind: once the file is back, it is read again.
+        MakeSource("one.aaa", 'n');
+        Send(frame, ReloadOpenedCommand);
+        ExpectRead(frame, 'n');
+        EXPECT_EQ(Stored(frame, TEXT("ReadRuns")), 2u);
     });
 }
 
@@ -180,6 +186,21 @@
                   }});
 }
 
+TEST_F(Reloading, ASavedFileThatWasMissingIsReadOnceItIsThere)
+{
+    RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
+        SetPaths(frame, u"\\one.aaa", u"\\none.bbb");
+        Send(frame, ReloadSavedCommand);
+        // The file cannot be opened, so the plugin's settings are not asked for.
+        EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 1u);
+        MakeSource("none.bbb", 'n');
+        Send(frame, ReloadSavedCommand);
+        ExpectRead(frame, 'n');
+        EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 2u);
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
 TEST_F(Reloading, ASavedNameOfNoFormatEndsInSilence)
 {
     RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
